Two MergeReview tests cannot catch the faults they are meant for: one has no second candidate where the first secondary should win, the other checks LookAt's reuse mark before any secondary was used. Make both tests able to fail, so that regressions there show.

FirstOneIsTakenWhereNoneOverlaps claims that the first secondary is taken when none overlaps, but its secondary stream holds a single subtitle at 20 seconds. With one candidate, first and last are the same, and the test does not look at Secondary at all. The LookAt test has a similar hole. It expects IsUsedBefore to be false while Looked is still 0, so no earlier pair has used the secondary, and the flag would be false even if LookAt took account of earlier pairs.

I give the first test a second secondary at 25 seconds and check that both pairs have Secondary equal to 0. Both candidates start after both primaries, so neither overlaps, and the one at 20 seconds is also the nearer one. The primaries still share a secondary, so the expected NoOverlap and UsedBefore kinds for the second pair stay valid. The comment that speaks of the one secondary has to change with the setup. For LookAt I keep the check before any step and continue with the same reviewer: I run Step to the end, confirm that the recorded second pair is marked as used before, and then call LookAt(1) again. A separate test would only repeat the same streams. The header says that LookAt works without what the earlier ones use, so the flag must be false there.

Suppose the reviewer picked the last secondary when none overlaps. With the present streams it returns index 0 and the test passes; with the new ones it returns index 1 and the Secondary checks fail. Suppose instead that LookAt copied the reuse mark of the review. Today LookAt(1) returns false because nothing is used yet; after the full review it would return true, and the new check fails.

The second LookAt must also leave the review alone, so I expect Looked to be 2 and Pairs to hold two entries afterwards. The check that index 2 gives no pair now runs after the review instead of before it. That should make no difference, because the stream still has only two primaries.

@@ -328,14 +328,17 @@
 
 TEST(MergeReview, FirstOneIsTakenWhereNoneOverlaps) {
   const auto pairs = PairsOf(
-      {Join({Sound(Second).Build(), Sound(5 * Second).Build()}), Sound(20 * Second).Area(0, 3, 2, 3).Build()},
+      {Join({Sound(Second).Build(), Sound(5 * Second).Build()}),
+       Join({Sound(20 * Second).Area(0, 3, 2, 3).Build(), Sound(25 * Second).Build()})},
       test::StartUpSettings());
   ASSERT_THAT(pairs, SizeIs(2));
+  // Both secondaries start after both primaries; the first of them is taken each time.
+  EXPECT_EQ(pairs[0].Secondary, 0U);
+  EXPECT_EQ(pairs[1].Secondary, 0U);
   // Overlap can fall below zero when two pictures are apart in time.
   EXPECT_LE(pairs[0].OverlapTicks, 0);
   EXPECT_FALSE(pairs[0].IsUsedBefore);
-  // The one secondary starts after both primaries, so both take it, and the second pair is marked
-  // as using it again.
+  // Both primaries take the same secondary, so the second pair is marked as using it again.
   EXPECT_TRUE(pairs[1].IsUsedBefore);
   EXPECT_THAT(KindsOf(pairs[1]), ElementsAre(Kind::NoOverlap, Kind::UsedBefore));
 }
@@ -409,6 +412,17 @@
   EXPECT_EQ(pair->Primary, 1U);
   EXPECT_FALSE(pair->IsUsedBefore);
   EXPECT_EQ(review.Looked(), 0U);
+  while (review.Step()) {
+  }
+  // The review marks the second pair as using the one secondary again; LookAt still does not, and it
+  // adds nothing to the review.
+  ASSERT_THAT(review.Pairs(), SizeIs(2));
+  EXPECT_TRUE(review.Pairs()[1].IsUsedBefore);
+  const auto again = review.LookAt(1);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->IsUsedBefore);
+  EXPECT_EQ(review.Looked(), 2U);
+  EXPECT_THAT(review.Pairs(), SizeIs(2));
   // An index past the last primary gives no pair.
   EXPECT_EQ(review.LookAt(2), std::nullopt);
 }
